MovieClip spells out several of its rules more than once. The end-of-timeline checks are repeated for stepping and jumping, the timeline grows in two separate places, frame lookups repeat the same find-and-compare, and stopping all clips changes the playing flag and the shared list behind the back of the code that normally keeps them in step. Anyone changing one of these rules has to find its copies. Please simplify the class so that these rules are each stated once. Playback, labels, frame scripts, clamping and the kit reset must behave exactly as they do today.

The main weakness here is not a wrong result but several rules that are kept in more than one place. The clearest case is the playing state. A clip that plays has _playing set to true and has an entry in the list that playingClips returns. setPlaying changes both together, but stopAllClips writes _playing directly on every listed clip and then clears the list itself. That is correct today, and its comment explains why it is done that way. Still, it means that two functions must know what "not playing" consists of.

The same pattern shows up in the timeline code. nextFrame compares _currentFrame with _totalFrames, and prevFrame compares it with 1, while resolveFrame already clamps a number to the range from 1 to _totalFrames. The steps therefore carry their own copy of the bounds. Likewise, addFrameScript and addFrameLabel each contain a comparison followed by an assignment that makes _totalFrames larger, although setTotalFrames exists to set the length.

The lookups are a smaller repetition. get_currentFrameLabel and enterFrame both call find on a map keyed by int, compare the iterator with end, and then use the value or fall back to nothing. One small template, entryAt, can serve both, because an empty String and an empty Ref<Function> are exactly the "nothing" that these two callers want.

I want entryAt to return a copy rather than a pointer into the map. The existing comment in enterFrame says that the script may replace itself, so the function object has to be held by its own reference while it runs. If the helper returned a pointer, every caller would have to remember that. With a copy, the Ref<Function> declared in the if condition lives until the call has finished, which is the same protection as today. For the label nothing changes, since the getter returns a String by value anyway.

For the steps, I make nextFrame and prevFrame jumps to the neighbouring frame through gotoAndStop. The header already promises that numbers given to it are clamped to the timeline, and the stage frame test jumps to 99 and relies on that. gotoAndStop also stops the clip, as both steps do first. A numeric argument cannot reach the unknown-label error, so the order of resolving and stopping makes no difference here.

A worked example shows that the ends still behave. Take a clip with 12 frames that stands on frame 12. Today nextFrame stops the clip, finds that 12 < 12 is false, and does nothing more. Afterwards it asks for frame 13, resolveFrame clamps that to 12, and enterFrame returns at once because 12 equals _currentFrame. No script runs and the display is not marked as changed in either version. At the other end, prevFrame on frame 1 asks for 0, gets 1, and stops there in the same way.

In the middle of the timeline the two versions also agree. From frame 4 of those 12, nextFrame asks for 5, the clamp leaves 5 alone, and enterFrame(5) runs the script stored at index 4. The number passes through a double on its way, which is exact for every int. The one theoretical difference is that _currentFrame + 1 is now computed on the last frame too, so it could overflow on a timeline of 2147483647 frames. I accept that, because no real clip comes near such a length.

This shortcut depends on _currentFrame never being larger than _totalFrames. If it could be larger, a clamped step would move the playhead back where the present code stays put. setTotalFrames guarantees it by pulling _currentFrame back when the timeline shrinks, and growing the timeline cannot break it. Once both growth sites call setTotalFrames with the larger of the old and the needed length, that function is where the length changes, and I say so in a comment there. I also note beside the clamp in resolveFrame that the steps rely on it.

The growth results stay the same. On a clip with one frame, addFrameLabel("end", 3) finds 3 > 1 today and sets _totalFrames to 3; the new call passes max(1, 3), which is also 3. A script at index 4 gives at least 5 frames in both versions. A label at frame 0 is not stored today, and 0 cannot exceed a length of at least 1, so returning early for frame < 1 changes nothing.

While I am in addFrameScript I also turn the branch around, so that a null function erases the script and moves on to the next pair. The rest of the loop body then stores the function and grows the timeline, which is the same shape that addFrameLabel takes. Erasing still leaves the length alone, as the present comment says it should.

For stopAllClips I considered walking a copy of the raw pointers, but a loop that takes the last clip until the list is empty is simpler. setPlaying(false) on a listed clip finds the flag true, flips it and erases the clip, so each pass shortens the list by one and the loop ends. The loop never holds an iterator across the erase, which is the problem that the old comment warns about. The price is that each erase scans the list, so the work grows with the square of the number of playing clips. For a reset, which KitState calls, I find that acceptable.

I do not reuse the snapshot of references from advancePlayingClips for the reset. That snapshot leaves out clips that are already being destroyed, whereas the reset today clears the flag on those too and leaves the list empty. Using it would make hasPlayingClips return true in a case where it returns false now. The snapshot does deserve its own function, though, because its retain and release handling hides the simple loop that advances the clips. I move it to retainPlayingClips with its logic intact.

It is tempting to shorten that snapshot with Ref's Adopt constructor, since tryRetain already gives a reference that the Ref could take over. I leave it as it is, because the plain Ref constructor also adopts an object that nobody owns yet, and Adopt would not. That would change the reference counting for such a clip, which has no place in a refactor.

The existing stage frame test covers labels, scripts and clamping, and it should pass untouched. What I would pin down besides is stepping at both ends: nextFrame on the last frame and prevFrame on the first must leave currentFrame alone, run no script and leave isPlaying false. A second useful check starts several clips, calls stopAllClips, and expects hasPlayingClips to be false and every clip to report that it is stopped. After that, one of them should play again and advance by exactly one frame per pass, which shows that it is listed once.

@@ -18,6 +18,26 @@
     static auto* l = new std::vector<MovieClip*>;  // outlives clips that die during exit
     return *l;
 }
+
+// The value a map keyed by frame holds for key, or an empty one when it has none. The result is
+// a copy, so it stays good if the map changes while the caller uses it.
+template <class V>
+V entryAt(const std::map<int, V>& entries, int key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? V() : it->second;
+}
+
+// Owning references to the clips playing now, in list order. tryRetain leaves out clips already
+// being destroyed, and release gives back its extra count.
+std::vector<Ref<MovieClip>> retainPlayingClips() {
+    std::vector<Ref<MovieClip>> clips;
+    for (MovieClip* c : playingClips())
+        if (c->tryRetain()) {
+            clips.emplace_back(c);
+            c->release();
+        }
+    return clips;
+}
 }  // namespace
 
 MovieClip::MovieClip() = default;
@@ -29,13 +49,14 @@
     // A repeated play() ends here, which keeps a clip from being listed twice.
     if (!assign(_playing, v)) return;
     auto& l = playingClips();
+    // The flag and the list change here and nowhere else, so a clip is listed exactly while its
+    // flag is set.
     if (v) l.push_back(this);
     else l.erase(std::remove(l.begin(), l.end(), this), l.end());
 }
 
 String MovieClip::get_currentFrameLabel() const {
-    auto it = _labels.find(_currentFrame);
-    return it == _labels.end() ? String() : it->second;
+    return entryAt(_labels, _currentFrame);
 }
 
 Ref<Object> MovieClip::get_currentLabels() const {
@@ -60,7 +81,8 @@
     }
     double n = frame.toNumber();
     if (std::isnan(n)) n = 1;
-    // With 12 frames, 0 gives 1, 2.9 gives 2 and 99 gives 12.
+    // With 12 frames, 0 gives 1, 2.9 gives 2 and 99 gives 12. nextFrame and prevFrame rely on
+    // this at the ends of the timeline.
     return std::clamp(int(n), 1, _totalFrames);
 }
 
@@ -69,22 +91,15 @@
     if (frame == _currentFrame) return;
     _currentFrame = frame;
     markDisplayChanged();
-    auto it = _scripts.find(frame - 1);
-    if (it != _scripts.end()) {
-        Ref<Function> fn = it->second;  // the script may replace itself
-        fn->call({});
-    }
+    // fn holds its own reference, because the script may replace itself.
+    if (Ref<Function> fn = entryAt(_scripts, frame - 1)) fn->call({});
 }
 
-void MovieClip::nextFrame() {
-    stop();
-    if (_currentFrame < _totalFrames) enterFrame(_currentFrame + 1);
-}
+// A step is a jump to the neighbouring frame. At either end resolveFrame gives back the current
+// frame, and enterFrame does nothing for that one.
+void MovieClip::nextFrame() { gotoAndStop(Dynamic(_currentFrame + 1)); }
 
-void MovieClip::prevFrame() {
-    stop();
-    if (_currentFrame > 1) enterFrame(_currentFrame - 1);
-}
+void MovieClip::prevFrame() { gotoAndStop(Dynamic(_currentFrame - 1)); }
 
 void MovieClip::gotoAndPlay(const Dynamic& frame) {
     int f = resolveFrame(frame);
@@ -105,37 +120,32 @@
         int index = pairs[i].toInt();
         if (index < 0) continue;
         Function* fn = pairs[i + 1].asFunction();
-        if (fn) {
-            _scripts[index] = Ref<Function>(fn);
-            // Index 4 makes the timeline at least 5 frames long; removing a script does not
-            // shorten it.
-            if (index + 1 > _totalFrames) _totalFrames = index + 1;
-        } else {
+        if (!fn) {
+            // Removing a script does not shorten the timeline.
             _scripts.erase(index);
+            continue;
         }
+        _scripts[index] = Ref<Function>(fn);
+        // Index 4 makes the timeline at least 5 frames long.
+        setTotalFrames(std::max(_totalFrames, index + 1));
     }
 }
 
+// Every change of the length goes through here, so the current frame never lies past the end.
 void MovieClip::setTotalFrames(int n) {
     _totalFrames = std::max(1, n);
     if (_currentFrame > _totalFrames) _currentFrame = _totalFrames;
 }
 
 void MovieClip::addFrameLabel(const String& name, int frame) {
-    if (frame >= 1) _labels[frame] = name;
-    if (frame > _totalFrames) _totalFrames = frame;
+    if (frame < 1) return;
+    _labels[frame] = name;
+    setTotalFrames(std::max(_totalFrames, frame));
 }
 
 void MovieClip::advancePlayingClips() {
     // Scripts may start, stop or drop clips, so the loop runs on a snapshot of references.
-    // tryRetain leaves out clips already being destroyed, and release gives back its extra count.
-    std::vector<Ref<MovieClip>> clips;
-    for (MovieClip* c : playingClips())
-        if (c->tryRetain()) {
-            clips.emplace_back(c);
-            c->release();
-        }
-    for (auto& c : clips) {
+    for (auto& c : retainPlayingClips()) {
         // An earlier clip's script may have stopped this one during the same pass.
         if (!c->_playing) continue;
         c->enterFrame(c->_currentFrame < c->_totalFrames ? c->_currentFrame + 1 : 1);
@@ -145,9 +155,10 @@
 bool MovieClip::hasPlayingClips() { return !playingClips().empty(); }
 
 void MovieClip::stopAllClips() {
-    // The flag is set directly because setPlaying would erase from the list being walked.
-    for (MovieClip* c : playingClips()) c->_playing = false;
-    playingClips().clear();
+    // setPlaying erases the clip from the list, so the loop takes the last one until none is
+    // left instead of walking the list.
+    auto& l = playingClips();
+    while (!l.empty()) l.back()->setPlaying(false);
 }
 
 RT_REGISTER_CLASS(MovieClip, "kit.display.MovieClip", Sprite) {
